A stored library list can hold several entries for the same path, although the path is an entry's identity. Reading such a list today gives back every one of them, so one file counts as several, each with its own favourite mark, time and bookmark. Entries with exactly the same path should be read as a single entry, at the place of the first. It should carry the name and time of the one opened last, the most recently opened bookmark available, and the favourite mark if any had it. Malformed lists must still be refused, and writing should stay as it is.

StoredFile treats path as the identity of an entry, and id() returns exactly that string. The reading side does not honour this. At the end of its loop, decode appends each decoded entry with files.append(std::move(*file)) and then returns files as they stand. Nothing there compares one path with another, so a list that mentions the same path twice comes back with two entries that claim to be the same file.

The result matters because ModelSettings takes the decoded list as the stored library, falling back to an empty list only when decode gives nothing. The sidebar's rows are then probably built from both entries. A favourite mark set on one of them says nothing about the other, and any code that looks an entry up by its path has to pick one of two answers.

Take a list with three objects. The first is "/a/b.md" with isFavorite true and lastOpenedAt 100, the second is "/a/c.md", and the third is "/a/b.md" again with isFavorite false, lastOpenedAt 200.5 and bookmarkData "AQI=". Today decode returns three entries in that order. I want two: "/a/b.md" first, marked as a favourite, with the time 200.5 and the two bookmark bytes 01 02, followed by "/a/c.md" unchanged.

The simplest remedy would be to keep the first entry for a path and drop the rest, but that throws away data. In the example it would lose both the newer time and the only bookmark. Keeping the last entry instead would lose the favourite mark. The fields therefore have to be combined, and each one needs its own rule.

The name and the time describe the last use of the file, so they come from the entry opened last. An entry without lastOpenedAt counts as older than any dated one. Comparing the two std::optional<double> values directly gives exactly that order, because an empty optional sorts below every value. When two times are equal, or when neither entry has one, the entry stored first wins, which is why I want a stable sort rather than a plain one.

For the favourite mark, a single true is enough. The alternative is to follow the latest entry, but then an older entry that the user marked would silently lose its mark. Bringing back a mark that can be cleared with one action costs less than losing one without notice, so I accept that a mark removed on the newer entry may return once.

The bookmark needs more care. If the latest entry has one, it is used; otherwise the next most recently opened entry that has one supplies it. Folding entries pairwise as they arrive would get this wrong for three entries. Suppose the times are 1, 3 and 2, and only the first and last carry bookmarks. The first two would fold into an entry with time 3 and the bookmark from time 1, and the last entry could no longer tell that its own bookmark is newer. Collecting all entries for a path first and sorting them newest first avoids this, and the bookmark from time 2 is chosen whatever the stored order.

The grouping also decides the position in the list. Each path keeps the place where it first appears, so entries that are not repeated stay in the same order relative to one another. That is worth preserving, since the sidebar's order falls back on stored order for ties. A QHash from path to group index keeps the grouping linear, and a path with a single entry passes through mergeEntries with all its fields untouched.

I want this in decode, after every entry has been checked, and not in encode or filtered. Merging after the loop means that a malformed repeat still makes decode return nothing, just as a malformed entry does now, instead of being hidden behind a good one. Leaving encode alone means that the caller's list is written exactly as given. It does mean that encoding a list with a repeated path and decoding it again no longer returns the same list, so the comments on both functions should say so.

Paths are compared as exact strings. "/a/b.md" and "/a//b.md", or two spellings that differ only in case, stay separate entries. Whether they name the same file depends on the file system, and decode should not have to ask it. An exact match is also what id() promises, so this rule needs no further assumption.

No signature changes, and the JSON fields stay the same, so the code that calls decode and encode compiles as before. The code needs QHash for the grouping, the algorithm header for std::stable_sort and the utility header for std::as_const. The extra copies of entries are cheap, because QString and QByteArray share their data implicitly, and a library of known files is probably short.

A test should decode the three-object example and compare the whole result, including order. Further cases should cover a repeat without a time next to a dated one, two undated entries with different names where the first name must win, and the three-bookmark case in more than one stored order. One more should place a malformed repeat after a valid entry and expect nothing back. A list with distinct paths should still survive encode and decode unchanged, which pins down that merging touches repeats alone.

@@ -3,12 +3,15 @@
 
 #include "StoredFileListModel.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,52 @@
     return file;
 }
 
+// An entry that was never opened counts as older than any dated one.
+bool openedLater(const StoredFile &left, const StoredFile &right)
+{
+    return left.lastOpenedAt > right.lastOpenedAt;
+}
+
+// Makes one entry of those stored for a single path; `entries` is in stored order and not empty.
+// Name and time come from the entry opened last, on a tie from the one stored first. The bookmark
+// is the most recently opened one there is, and one favourite makes the result a favourite.
+StoredFile mergeEntries(QList<StoredFile> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), openedLater);
+    StoredFile merged = entries.constFirst();
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const StoredFile &older = entries.at(i);
+        if (!merged.bookmarkData)
+            merged.bookmarkData = older.bookmarkData;
+        merged.isFavorite = merged.isFavorite || older.isFavorite;
+    }
+    return merged;
+}
+
+// Leaves one entry per path, at the place where the path first appears. Paths are compared
+// exactly as stored. The entries for a path are collected before any are merged, so the result
+// does not depend on which of several dated entries was stored first.
+QList<StoredFile> mergeRepeats(const QList<StoredFile> &entries)
+{
+    QHash<QString, qsizetype> groupForPath;
+    QList<QList<StoredFile>> groups;
+    for (const StoredFile &entry : entries) {
+        const auto known = groupForPath.constFind(entry.path);
+        if (known != groupForPath.constEnd()) {
+            groups[*known].append(entry);
+        } else {
+            groupForPath.insert(entry.path, groups.size());
+            groups.append(QList<StoredFile>{entry});
+        }
+    }
+
+    QList<StoredFile> merged;
+    merged.reserve(groups.size());
+    for (const QList<StoredFile> &group : std::as_const(groups))
+        merged.append(mergeEntries(group));
+    return merged;
+}
+
 } // namespace
 
 // Trailing slashes go first so a path naming a folder yields its parent: "/a/b.md" and "/a/b/"
@@ -96,7 +145,8 @@
 }
 
 // Optional fields are left out rather than written as null, and decodeEntry reads them back as
-// unset; one non-finite time fails the whole list.
+// unset; one non-finite time fails the whole list. Entries are written as given, even when two
+// share a path; it is decode that merges those.
 std::optional<QByteArray> encode(const QList<StoredFile> &files)
 {
     QJsonArray array;
@@ -120,7 +170,8 @@
 }
 
 // A parse error or a top level that is not an array gives nothing; an empty array decodes to an
-// empty list.
+// empty list. Entries that share a path come back as one, but only after each of them has been
+// checked, so a malformed repeat still rejects the whole list.
 std::optional<QList<StoredFile>> decode(const QByteArray &json)
 {
     QJsonParseError error;
@@ -136,7 +187,7 @@
             return std::nullopt;
         files.append(std::move(*file));
     }
-    return files;
+    return mergeRepeats(files);
 }
 
 // Runs the sidebar's own proxy over a temporary model so the result matches what the view shows;
